Path lists saved by Windows programs often begin with a byte order mark, and `readPathList` treats that mark as part of the first path. A UTF-8 list therefore loses its first photo, and a UTF-16 list, in either byte order, gives no usable path at all. Newline-separated lists that start with a UTF-8 or UTF-16 mark should yield the paths their author wrote, as UTF-8 and without the mark. Malformed UTF-16 must not abort the reading. Lists without a mark and NUL-separated lists must be read as they are today, and reading must stay incremental.

`readPathList` runs `std::getline` over raw bytes, drops a trailing `'\r'` in line mode and hands every non-empty entry to `take`. The comment on the carriage return says that lists with Windows line endings are meant to work. Many Windows editors and shells also put a byte order mark at the start of the file, however, and nothing in the loop looks for one.

With a UTF-8 mark the damage is limited to one entry. For the bytes EF BB BF followed by `a.jpg\r\nb.jpg\r\n`, the present loop passes on an eight-byte first path, the three mark bytes and then `a.jpg`, and after it a correct `b.jpg`. No such first file exists, so the run probably reports it as missing under a name that looks right on a terminal, which is confusing. With the new lines the two paths are `a.jpg` and `b.jpg`.

UTF-16 fails completely. A little-endian list holding the single line `a.jpg\r\n` is FF FE, then each character followed by a zero byte. `std::getline` stops at the byte 0A and returns 14 bytes that contain the mark and the zeros. Their last byte is zero, so the `'\r'` check does not fire. The zero byte belonging to the newline is then left over and becomes a second, one-byte entry. The new lines give `a.jpg` exactly once.

I can't fix UTF-16 by cleaning up what `std::getline` returns, because 0A may be one half of another character: U+010A has it as the low byte and U+0A05 as the high byte. Splitting has to happen on whole 16-bit units. So `readLine` keeps `std::getline` for byte lists, and otherwise reads two bytes at a time, compares the unit with the newline and appends the character as UTF-8. The existing `'\r'` and empty-entry checks then apply to the converted line without any change.

Detecting the mark needs some care with the stream. `main.cpp` passes `std::cin` as well as an opened file, so seeking back is not an option, and putting several bytes back is not dependable on a pipe. `readByteOrderMark` therefore peeks, consumes a byte only while it matches, and keeps the consumed bytes in `start` when the match breaks off. The three marks differ in their first byte, so once something is held, no later mark can match and the search can stop.

Held bytes belong to the first path, and the loop puts them back in front of it. There is one corner here: a list that consists only of the byte EF, with no newline, has nothing left for `std::getline`, which then fails. The loop condition also accepts a non-empty `start`, so that entry still reaches `take` as it does today. `start` is cleared at once, so this can't repeat.

I considered building an `fs::path` from a `std::u16string`, since the file already uses `fs`. That leaves malformed text to the library's conversion, which may throw, and one broken name should not stop a long list. Decoding by hand takes few lines and lets me choose the result: half of a surrogate pair becomes U+FFFD. Such a path most likely matches no file, so it should surface as one failed photo while the others go on. An odd byte at the very end of a UTF-16 list is ignored, because it can't form a unit.

Characters outside the basic plane matter for real names, since some Chinese characters lie there. The pair D842 DFB7 has to become U+20BB7, which is F0 A0 AE B7 in UTF-8. `readLine` keeps the first half in `lead` until the next unit arrives and either combines the two or writes the replacement and handles the new unit normally. That way a newline after a broken half still ends the line.

NUL-separated lists stay outside all of this. The comment in the loop promises that their entries are kept byte for byte, and they usually come from tools such as `find`, not from an editor. A byte list without a mark goes through the same `std::getline` call as now, so its entries do not change. Memory use also keeps its shape, because the UTF-16 branch holds a single line and never the whole list.

Tests should feed `readPathList` from string streams. They should cover the UTF-8 mark, both UTF-16 byte orders, a last line without a newline, U+010A and U+0A05 inside a name, the surrogate pair above and an unpaired half followed by a good line. They should also pin what must not move: a list starting with EF BB but not the full mark keeps those bytes, a lone EF is still one entry, and a NUL-separated list starting with EF BB BF keeps its first entry intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "util/image_names.h"
@@ -12,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a path list is encoded, as the byte order mark at its start tells.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
 
 // Relative paths (generic form) of the folder's files, in name order, sub-folders after the
 // files of their parent when `recursive`.
@@ -52,6 +56,66 @@
     }
     // Sub-folders come after all the parent's files, each scanned in full before the next.
     for (const std::string& name : folders) listFolder(root, relative / name, true, list);
+}
+
+// Reads past the byte order mark a list saved on Windows may start with. Bytes that only begin
+// like a mark are handed back in `start`, since a pipe cannot take them back.
+ListEncoding readByteOrderMark(std::istream& in, std::string& start)
+{
+    using Traits = std::char_traits<char>;
+    struct Mark { std::string_view bytes; ListEncoding encoding; };
+    static constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", ListEncoding::Bytes},
+                                      {"\xFF\xFE", ListEncoding::Utf16Little},
+                                      {"\xFE\xFF", ListEncoding::Utf16Big}};
+    for (const Mark& mark : kMarks) {
+        while (start.size() < mark.bytes.size() &&
+               in.peek() == Traits::to_int_type(mark.bytes[start.size()]))
+            start.push_back(Traits::to_char_type(in.get()));
+        if (start == mark.bytes) {
+            start.clear();
+            return mark.encoding;
+        }
+        if (!start.empty()) break;  // no two marks share their first byte
+    }
+    return ListEncoding::Bytes;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// std::getline for either encoding. UTF-16 lines end at a newline unit and come out as UTF-8,
+// with U+FFFD for half of a surrogate pair, so a malformed name spoils only its own path.
+bool readLine(std::istream& in, ListEncoding encoding, char separator, std::string& line)
+{
+    if (encoding == ListEncoding::Bytes) return static_cast<bool>(std::getline(in, line, separator));
+    constexpr char32_t kReplacement = 0xFFFD;
+    const int lowAt = encoding == ListEncoding::Utf16Little ? 0 : 1;
+    line.clear();
+    char32_t lead = 0;  // the first half of a pair, until the next unit is read
+    for (char bytes[2]; in.read(bytes, 2);) {
+        const auto low = static_cast<unsigned char>(bytes[lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[1 - lowAt]);
+        const auto unit = static_cast<char32_t>(high << 8 | low);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lead != 0) {
+            appendUtf8(line, trail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+            lead = 0;
+            if (trail) continue;
+        }
+        if (unit == U'\n') return true;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            lead = unit;
+        else
+            appendUtf8(line, trail ? kReplacement : unit);
+    }
+    if (lead != 0) appendUtf8(line, kReplacement);
+    return !line.empty();
 }
 
 }  // namespace
@@ -95,7 +159,12 @@
 void readPathList(std::istream& in, bool nullSeparated, const std::function<void(const std::string&)>& take)
 {
     std::string path;
-    while (std::getline(in, path, nullSeparated ? '\0' : '\n')) {
+    std::string start;  // bytes of the first path read while looking for a mark
+    const ListEncoding encoding = nullSeparated ? ListEncoding::Bytes : readByteOrderMark(in, start);
+    // `start` can be all there is of the list, and the read then fails with a path still to take.
+    while (readLine(in, encoding, nullSeparated ? '\0' : '\n', path) || !start.empty()) {
+        path.insert(0, start);
+        start.clear();
         // A trailing carriage return is dropped, so lists with Windows line endings work;
         // NUL-separated entries are kept byte for byte.
         if (!nullSeparated && !path.empty() && path.back() == '\r') path.pop_back();
